When a save of the station list keeps failing for the same reason, each attempt builds the full error message again, only to find that it equals the one already reported and throw it away. A failed save remains due, so this can go on for as long as the disk is full or the folder is locked. A repeat of the failure last reported should not assemble its message anew. What is printed on standard error, when it is printed, what error() returns and what save() returns must stay exactly as they are, including on systems whose native path separator differs.

The path that matters here is the failing one. On success, save assigns content to m_saved, which only shares the QByteArray's data, and clears two strings. On failure it formats a message from the path and result.error, stores it in m_error, compares it with m_reportedError and then assigns one to the other. A failed save also leaves saveDue true, so whoever drives the saves probably tries again at its next opportunity, and the failing branch is the one that runs over and over while the cause lasts.

On a repeat, all of that formatting is wasted. The call to arg allocates a new string, the assignment releases the old m_error, and native allocates another string where Qt has to convert separators. The result is character for character what m_error and m_reportedError already hold. The message exists only so that it can be compared, because the comparison is made on the finished text.

The gain should be stated honestly: the attempt to write the file probably costs far more than one or two small allocations. That attempt has to stay, because retrying is how the program recovers. The formatting, in contrast, serves no purpose on a repeat, so it is the part of this branch that can go without changing any behaviour.

The obvious alternative is to remember the last path and reason separately and compare those. That needs new members in StationListKeeper, and therefore a change to its header, for information that m_reportedError already contains. Comparing only result.error with the end of m_reportedError would avoid the members, but it is too loose: a short reason can be the tail of a longer one, and the path would go unchecked. I prefer to compare the stored text piece by piece with what the message would be.

So isSaveFailure walks a QStringView over the reported text. It expects the fixed opening, then the path, then the colon and space, and finally requires the rest to equal the reason. The path is matched at its known length instead of by searching for the colon, so a folder name that itself contains a colon and a space cannot confuse it. The function is a strict equality test against the message, done without creating the message.

The path needs care because the message shows it with native separators while m_savePath may hold forward slashes. Calling native for the comparison would bring an allocation back on exactly the platform where conversion does real work. startsWithNative therefore compares the characters directly and maps each forward slash to QDir::separator(). For a save path of C:/data/rwatch.lst on Windows, it accepts C:\data\rwatch.lst in the reported text. Where the separator is a forward slash, the mapping changes nothing.

The builder and the matcher must agree on the wording, so I keep the two fixed parts as shared constants and put saveFailure next to isSaveFailure. saveFailure reserves the full length and appends the four pieces. The wording remains the same, and a percent sign in a path or a reason is copied literally, just as the two-argument arg call copies it today.

Take a save path of /data/rwatch.lst on Linux and the reason "No space left on device". The first failure finds m_reportedError empty, so both versions build and report "cannot save the station list /data/rwatch.lst: No space left on device", which is 70 characters long. If the second attempt fails identically with reportRepeats false, the present code builds those 70 characters again, finds them equal and prints nothing. The new code matches the 29 characters of the opening, the 16 of the path, the 2 of the colon and space and the 23 of the reason, then returns false with both strings untouched.

If the third attempt fails with "Permission denied" instead, the opening and the path still match but the reason does not. The message is then rebuilt and reported, even with reportRepeats false, as it is today. With reportRepeats true, a repeat is still printed, but from the m_error that is already there.

Skipping the assignment is correct only if m_error and m_reportedError always hold the same text when save has finished. They do: a failure sets both to the same string, and a success clears both. The success branch now carries part of that guarantee, so its comment should say that the two are cleared together. Clearing also makes the matcher reject the empty text at its first step, so a failure that returns after a good save is reported anew.

A test should pin the visible behaviour rather than the allocations. It should let the same failure happen twice with reportRepeats false and expect one line on standard error and an unchanged error(), then do the same with reportRepeats true and expect two lines. It should also cover a changed reason, and a success between two identical failures, where each failure is reported. A save path containing a colon and a space is worth one more case, as is a path with forward slashes on Windows.

@@ -8,6 +8,9 @@
 #include "app/StandardError.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace relaywatch {
 
@@ -16,6 +19,48 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The report of a failed save: kSaveFailed, the native path, kBeforeReason, the reason.
+// saveFailure puts it together and isSaveFailure recognises it, so the two must agree.
+const QLatin1String kSaveFailed("cannot save the station list ");
+const QLatin1String kBeforeReason(": ");
+
+QString saveFailure(const QString& path, const QString& reason)
+{
+    const QString shownPath = native(path);
+    QString text;
+    text.reserve(kSaveFailed.size() + shownPath.size() + kBeforeReason.size() + reason.size());
+    text += kSaveFailed;
+    text += shownPath;
+    text += kBeforeReason;
+    text += reason;
+    return text;
+}
+
+// Whether text begins with what native(path) returns, found without making that string.
+bool startsWithNative(QStringView text, QStringView path)
+{
+    const QChar separator = QDir::separator();
+    return text.size() >= path.size()
+        && std::equal(path.begin(), path.end(), text.begin(),
+            [separator](QChar given, QChar shown) {
+                return shown == (given == QLatin1Char('/') ? separator : given);
+            });
+}
+
+// Whether text is what saveFailure(path, reason) returns, found without making that string: a
+// save that keeps failing asks this at every attempt.
+bool isSaveFailure(QStringView text, QStringView path, QStringView reason)
+{
+    if (!text.startsWith(kSaveFailed))
+        return false;
+    text = text.mid(kSaveFailed.size());
+    // The path is matched at its own length, since it may itself contain kBeforeReason.
+    if (!startsWithNative(text, path))
+        return false;
+    text = text.mid(path.size());
+    return text.startsWith(kBeforeReason) && text.mid(kBeforeReason.size()) == reason;
 }
 
 } // namespace
@@ -69,8 +114,9 @@
     m_lastSaveFailed = !result.saved;
     if (result.saved) {
         m_saved = content;
+        // Both are forgotten on success, so the same failure coming back later is reported anew.
+        // They are cleared together because a repeated failure relies on their being equal.
         m_error.clear();
-        // Forgotten on success, so the same failure coming back later is reported anew.
         m_reportedError.clear();
         if (result.inPlace && !m_inPlaceReported) {
             m_inPlaceReported = true;
@@ -80,13 +126,16 @@
         }
         return true;
     }
-    m_error = QStringLiteral("cannot save the station list %1: %2")
-                  .arg(native(m_savePath), result.error);
+    // On a repeat m_error and m_reportedError already hold the text, so it is not built again.
+    const bool repeated = isSaveFailure(m_reportedError, m_savePath, result.error);
+    if (!repeated) {
+        m_error = saveFailure(m_savePath, result.error);
+        m_reportedError = m_error;
+    }
     // The whole text is compared: the same reason twice is said once, but a new reason is reported
     // even without reportRepeats.
-    if (reportRepeats || m_error != m_reportedError)
+    if (reportRepeats || !repeated)
         reportError(m_error);
-    m_reportedError = m_error;
     return false;
 }
 
